The printout fixtures for invoice A101 and its receipt 3P repeat the same facts by hand. The line amounts, their IVA, the header's sums, the total in the QR picture and the receipt's balances are separate literals, and the original chain of the stamp copies values from the columns beside it. Changing one price means correcting all of them, and a missed one can be accepted into the golden files. State each of these facts once, with the dependent values following from it, and have a test fail when the data contradicts itself. The printed documents must stay exactly as they are.

The fixture writes the stored rows of a document by hand, and today every amount in those rows is a literal. The hammer line says quantity 2, price 100 and Importe 200, and its IVA text says $32.00. The nail line says 25, 2, 50 and $8.00. The header then says 250, 40 and 290, the QR picture gets 290 again, and the receipt says '290.00', '150.00' and '140.00'. The comments in Factura admit the problem, because they tell the reader to carry a change in a line to the header, the words and the QR total.

The stamp's row has the same weakness in another form. CadenaOriginalTimbre is assembled from the uuid and Sello, but the version 1.1, the stamp time and the SAT certificate number are typed a second time inside it. The comment above the map says that a change to one of those columns must be made in the chain too. That is an instruction a person has to remember, and nothing in the function enforces it.

This matters more in a golden test than in an ordinary one. A golden comparison fails when the data changes, but the usual answer to an intended change is to rewrite the golden files with ZANT_ACTUALIZAR_DORADOS=1. If a header was forgotten, the rewritten file records an invoice whose total is not the sum of its lines, and it passes from then on.

So I want the independent facts in one place and the rest computed. The independent facts are the two lines with their quantity and unit price, the tax rate, and the amount paid by the receipt. Importe, IVA, Subtotal, Total, the QR total and both receipt balances are functions of those. I put the lines in a small struct, TRenglonDorado, whose Importe() and IVA() do the per-line arithmetic, and in an array next to the other constants.

I keep the arithmetic in int on purpose. The present SQL writes whole-number literals such as 200 and 290, and a bound int should be stored the same way. A bound double could end up as 200.0 in a column with text affinity, and that could show in the printout. The stored texts that carry cents all end in .00, so a helper that appends that suffix to a whole number is enough.

With the present figures the computed values match the literals. For the hammer, Importe() is 2 * 100 = 200 and IVA() is 200 * 16 / 100 = 32. For the nails they are 50 and 8. The sums are 250 and 40, and TotalDeFactura() is 290. The receipt gets "290.00", "150.00" and "140.00". The IVA texts come out as "002 - IVA$32.00 Traslado, Tasa, 16%" and the same with $8.00, so the golden files need no rewriting.

Now take a hammer price of 125. Under the present lines, changing only that literal leaves Importe at 200, the IVA text at $32.00 and the header at 290, which is an invoice that contradicts itself. Under the new lines Importe is 250 and its IVA 40, the subtotal is 300, the IVA 48 and the total 348. The QR picture gets 348, and the receipt's balances become 348.00 before and 198.00 left.

One value cannot follow from the others here, and that is the total in words. Writing a number-to-words routine in the test would be out of proportion. Calling one from the program would also mean relying on a function I would first have to look up. I keep the text by hand as LetraDelTotal and put beside it TotalDeLaLetra, the number those words say, so that a test can compare it with the computed total. At a price of 125 that comparison is 348 against 290, and it fails with the words in its message.

Integer division has an edge of its own. A price of 110 gives an Importe of 220, and 220 * 16 / 100 truncates 35.2 to 35, which would be stored silently as $35.00. Rather than bring rounding into a fixture, I require the figures to be chosen so that each line's IVA is whole. The test checks that Importe() * TasaIVA leaves no remainder when divided by 100, and for 220 the remainder is 20, so the line is named and the test fails.

The receipt is a first instalment that leaves a balance, so its payment has to be positive and smaller than the invoice's total. Otherwise ImpSaldoInsoluto would be zero or negative, or not below ImpSaldoAnt, while the row still describes a partial payment. Two more expectations in the same test cover this, and both hold for 150 against 290.

For the chain, I build it after propios has been merged into the map, from the map's own values. Doing it inside the initialiser would need separate constants for the version, the time and the certificate number, and it would still ignore a document that overrides one of them. Read after the merge, the five columns joined with '|' between double bars give the same text as now: 1.1, the UUID, 2024-10-15T10:31:12, the seal and 00001000000509846663. A document that passed a chain of its own would lose it, but neither Factura nor Recibo passes one.

The lines of the invoice are now written in a loop, one INSERT for each, where a single statement writes both today. The order of insertion is still hammer first and nails second, so the kardex rows should come back in the same order. Binding several named parameters through Ejecutar is nothing new, since Timbre already does it with its whole map, including names that are prefixes of others such as Fecha and FechaTimbrado.

I leave some literals alone. The folio 101, the customer number, the RFC texts and the payment date stay where they are, because they are identifiers and not results of a calculation. The receipt's QR total also stays 0, since it is not the payment's amount and must not be derived from it.

The consistency test needs no installation and no database, so it is a plain TEST and not one more parameter of the golden suite. It pins down only what the computation cannot guarantee: whole IVA per line, words that match the total, and a payment that leaves a balance. The three golden cases keep pinning down the printed result, and they are also the proof that the derived values equal the literals they replace.

@@ -18,15 +18,56 @@
 // compares the result with the golden file of its template. Each entry of kDorados pairs a
 // template name with a function that calls Factura or Recibo on the running fixture. Both go
 // through Timbre for the stamp's row, then write their own rows and the QR picture, and only then
-// prepare the report. Nothing is stamped here, so the amounts, seals and dates are constants that
-// must agree with one another. The class is declared ahead because its own base needs a case type
-// made from it.
+// prepare the report. Nothing is stamped here, so the seals and dates are constants; the amounts
+// are worked out from the invoice's lines in Renglones and the payment in AbonoDelRecibo. The
+// class is declared ahead because its own base needs a case type made from it.
 class DoradosFacturacion;
 using CasoDeFacturacion = CasoDorado<DoradosFacturacion>;
 
 const QString UuidFactura = QStringLiteral("6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7");
 const QString UuidRecibo = QStringLiteral("0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9");
 const QString Sello = QStringLiteral("Vb3kQ9tZx1Lm0PqR7sYwE2nH5cJ8fA4dG6uK3iO1rT9yW5zX==");
+
+constexpr int TasaIVA = 16;
+
+// A line of the invoice. Its price is in whole pesos before IVA, and its IVA has to come out in
+// whole pesos too.
+struct TRenglonDorado
+{
+    int Codigo, Cantidad, Precio;
+    QString Descripcion, Unidad, ClaveUnidad, ClaveSAT, NoIdentificacion;
+
+    int Importe() const { return Cantidad * Precio; }
+    int IVA() const { return Importe() * TasaIVA / 100; }
+};
+
+const TRenglonDorado Renglones[] = {
+    {1, 2, 100, QStringLiteral("Martillo de uña 16 oz"), QStringLiteral("pza"), QStringLiteral("H87"),
+     QStringLiteral("27111602"), QStringLiteral("7501000000011")},
+    {2, 25, 2, QStringLiteral("Clavo para madera 2 in"), QStringLiteral("kg"), QStringLiteral("KGM"),
+     QStringLiteral("31161602"), QStringLiteral("7501000000028")},
+};
+
+// The invoice's total in words, written by hand, and the number those words say.
+const QString LetraDelTotal = QStringLiteral("(DOSCIENTOS NOVENTA PESOS 00/100 M.N.)");
+constexpr int TotalDeLaLetra = 290;
+
+// What the receipt pays of the invoice.
+constexpr int AbonoDelRecibo = 150;
+
+// The sum of Importe or of IVA over the invoice's lines.
+int Suma(int (TRenglonDorado::*parte)() const)
+{
+    int suma = 0;
+    for (const TRenglonDorado& r : Renglones)
+        suma += (r.*parte)();
+    return suma;
+}
+
+int TotalDeFactura() { return Suma(&TRenglonDorado::Importe) + Suma(&TRenglonDorado::IVA); }
+
+// Whole pesos as the stored texts have them, with two decimals.
+QString ConCentavos(int pesos) { return QString::number(pesos) + QStringLiteral(".00"); }
 
 class DoradosFacturacion : public FacturacionFixture, public ::testing::WithParamInterface<CasoDeFacturacion>
 {
@@ -54,23 +95,38 @@
                 {QStringLiteral("UsoCFDI"), QStringLiteral("G03 - Gastos en general")},
                 {QStringLiteral("RegimenReceptor"), QStringLiteral("601")},
                 {QStringLiteral("Comentario"), QStringLiteral("Entrega en bodega")}});
-        // The header agrees with the two lines written next: 2 x 100 + 25 x 2 = 250, IVA 32 + 8 =
-        // 40, total 290. A change to a line has to be carried to the header, the amount in words
-        // and the total given to the QR picture.
+        // The header holds the sums of the lines written next. Only the amount in words does not
+        // follow from them.
+        const int total = TotalDeFactura();
         Ejecutar(QStringLiteral("INSERT INTO Tbl_App_SaldosCFDI (Folio, Cliente, RFCCliente, Subtotal, IVA, Total, "
-                                "TotalConLetra, ImpuestoNombre) VALUES (101, 7, 'FJU920315KT2', 250, 40, 290, "
-                                ":letra, 'IVA (IVA 16%)')"),
-                 {{QStringLiteral("letra"), QStringLiteral("(DOSCIENTOS NOVENTA PESOS 00/100 M.N.)")}});
-        Ejecutar(QStringLiteral("INSERT INTO Tbl_App_KardexCFDI (Folio, Cantidad, Descripcion, PUnitario, Importe, "
-                                "Unidad, Codigo, ClaveUnidad, ClaveSAT, NoIdentificacion, IVA) VALUES "
-                                "(101, 2, :m, 100, 200, 'pza', 1, 'H87', '27111602', '7501000000011', "
-                                "'002 - IVA$32.00 Traslado, Tasa, 16%'), "
-                                "(101, 25, 'Clavo para madera 2 in', 2, 50, 'kg', 2, 'KGM', '31161602', "
-                                "'7501000000028', '002 - IVA$8.00 Traslado, Tasa, 16%')"),
-                 {{QStringLiteral("m"), QStringLiteral("Martillo de uña 16 oz")}});
+                                "TotalConLetra, ImpuestoNombre) VALUES (101, 7, 'FJU920315KT2', :subtotal, :iva, "
+                                ":total, :letra, :impuesto)"),
+                 {{QStringLiteral("subtotal"), Suma(&TRenglonDorado::Importe)},
+                  {QStringLiteral("iva"), Suma(&TRenglonDorado::IVA)},
+                  {QStringLiteral("total"), total},
+                  {QStringLiteral("letra"), LetraDelTotal},
+                  {QStringLiteral("impuesto"), QStringLiteral("IVA (IVA %1%)").arg(TasaIVA)}});
+        for (const TRenglonDorado& r : Renglones) {
+            Ejecutar(QStringLiteral("INSERT INTO Tbl_App_KardexCFDI (Folio, Cantidad, Descripcion, PUnitario, Importe, "
+                                    "Unidad, Codigo, ClaveUnidad, ClaveSAT, NoIdentificacion, IVA) VALUES "
+                                    "(101, :cantidad, :descripcion, :precio, :importe, :unidad, :codigo, "
+                                    ":claveUnidad, :claveSAT, :noIdentificacion, :iva)"),
+                     {{QStringLiteral("cantidad"), r.Cantidad},
+                      {QStringLiteral("descripcion"), r.Descripcion},
+                      {QStringLiteral("precio"), r.Precio},
+                      {QStringLiteral("importe"), r.Importe()},
+                      {QStringLiteral("unidad"), r.Unidad},
+                      {QStringLiteral("codigo"), r.Codigo},
+                      {QStringLiteral("claveUnidad"), r.ClaveUnidad},
+                      {QStringLiteral("claveSAT"), r.ClaveSAT},
+                      {QStringLiteral("noIdentificacion"), r.NoIdentificacion},
+                      {QStringLiteral("iva"), QStringLiteral("002 - IVA$%1 Traslado, Tasa, %2%")
+                                                  .arg(ConCentavos(r.IVA()))
+                                                  .arg(TasaIVA)}});
+        }
         // The picture is written under the same UUID, and with the same total and seal, as the
         // stored rows, before the report is prepared with that UUID.
-        invoicing::EscribirCBB(UuidFactura, QStringLiteral("FES800101AB1"), QStringLiteral("FJU920315KT2"), 290, Sello);
+        invoicing::EscribirCBB(UuidFactura, QStringLiteral("FES800101AB1"), QStringLiteral("FJU920315KT2"), total, Sello);
         invoicing::TReporteCFDI33 reporte;
         // The template is the only thing that differs between the two invoice cases; the rows and
         // the QR picture come out the same for both.
@@ -95,13 +151,16 @@
         Ejecutar(QStringLiteral("INSERT INTO Tbl_App_SaldosCFDIPagos (Id, Folio, Cliente, RFCCliente) VALUES "
                                 "(3, '3P', 7, 'FJU920315KT2')"));
         // Saldo 3 ties this line to the header with Id 3, and IdDocumento is the UUID of the
-        // invoice being paid. The balances follow from it: 290.00 before, 150.00 paid, 140.00
-        // left.
+        // invoice being paid. The balance before the payment is that invoice's total.
+        const int anterior = TotalDeFactura();
         Ejecutar(QStringLiteral("INSERT INTO Tbl_App_KardexCFDIPagos (Saldo, IdDocumento, Folio, MonedaDR, "
                                 "MetodoDePagoDR, NumParcialidad, ImpSaldoAnt, ImpPago, ImpSaldoInsoluto, FormaDePagoP, "
-                                "FechaPago) VALUES (3, :uuid, 'A101', 'MXN', 'PPD', '1', '290.00', '150.00', '140.00', "
+                                "FechaPago) VALUES (3, :uuid, 'A101', 'MXN', 'PPD', '1', :anterior, :pago, :insoluto, "
                                 "'03', '2024-10-20T12:00:00')"),
-                 {{QStringLiteral("uuid"), UuidFactura}});
+                 {{QStringLiteral("uuid"), UuidFactura},
+                  {QStringLiteral("anterior"), ConCentavos(anterior)},
+                  {QStringLiteral("pago"), ConCentavos(AbonoDelRecibo)},
+                  {QStringLiteral("insoluto"), ConCentavos(anterior - AbonoDelRecibo)}});
         // The total is 0 here, not the 150.00 of the payment, which appears only in the row of the
         // paid document.
         invoicing::EscribirCBB(UuidRecibo, QStringLiteral("FES800101AB1"), QStringLiteral("FJU920315KT2"), 0, Sello);
@@ -114,9 +173,8 @@
     // The stamp's row of Tbl_App_CFDIs with the document's own fields.
     void Timbre(const QString& folio, const QString& serie, const QString& uuid, const QVariantMap& propios)
     {
-        // Defaults shared by the invoice and the receipt. The original chain is put together from
-        // the same UUID, stamp time, seal and SAT certificate number as the columns beside it, so
-        // a change to one of those columns must be made in the chain too.
+        // Defaults shared by the invoice and the receipt. The original chain is not among them: it
+        // is put together below from the columns it repeats.
         QVariantMap v{{QStringLiteral("Folio"), folio},
                       {QStringLiteral("Serie"), serie},
                       {QStringLiteral("Fecha"), QStringLiteral("2024-10-15T10:30:00")},
@@ -126,14 +184,19 @@
                       {QStringLiteral("SelloCFD"), Sello},
                       {QStringLiteral("NumeroDeCertificadoSAT"), QStringLiteral("00001000000509846663")},
                       {QStringLiteral("SelloSAT"), QStringLiteral("kT7pW2yN4qL9xB1vC6mZ3sD8fG5hJ0aR==")},
-                      {QStringLiteral("CadenaOriginalTimbre"), QStringLiteral("||1.1|") + uuid
-                                                                   + QStringLiteral("|2024-10-15T10:31:12|") + Sello
-                                                                   + QStringLiteral("|00001000000509846663||")},
                       {QStringLiteral("CertificadoEmisor"), QStringLiteral("30001000000400002434")},
                       {QStringLiteral("LugarExpedicion"), QStringLiteral("44100")}};
         // Inserting one map into another replaces the values of equal keys, so a document can
         // override a default as well as add columns of its own.
         v.insert(propios);
+        // The chain is made after the merge, so it repeats the values that are really stored.
+        QStringList cadena;
+        for (const QString& parte : {QStringLiteral("VersionTimbrado"), QStringLiteral("UUID"),
+                                     QStringLiteral("FechaTimbrado"), QStringLiteral("SelloCFD"),
+                                     QStringLiteral("NumeroDeCertificadoSAT")})
+            cadena << v.value(parte).toString();
+        v.insert(QStringLiteral("CadenaOriginalTimbre"),
+                 QStringLiteral("||") + cadena.join(u'|') + QStringLiteral("||"));
         QStringList columnas, marcas;
         // Column names and placeholders come from one walk over the map, so they stay in the same
         // order, and the same map then binds the values by name. A key must therefore be the exact
@@ -155,6 +218,17 @@
     {"CFDI33Pagos", [](DoradosFacturacion& f) { return f.Recibo(); }},
 };
 
+// What the computed amounts cannot guarantee by themselves: a whole IVA in each line, words that
+// say the total, and a payment that leaves a balance.
+TEST(DatosDeDorados, LosImportesConcuerdan)
+{
+    for (const TRenglonDorado& r : Renglones)
+        EXPECT_EQ(r.Importe() * TasaIVA % 100, 0) << r.Descripcion.toStdString();
+    EXPECT_EQ(TotalDeFactura(), TotalDeLaLetra) << LetraDelTotal.toStdString();
+    EXPECT_GT(AbonoDelRecibo, 0);
+    EXPECT_LT(AbonoDelRecibo, TotalDeFactura());
+}
+
 TEST_P(DoradosFacturacion, Plantilla)
 {
     // The name of the case picks the golden file, and printing happens inside the call, after
